RouteCoverage misses chart cells that lie across the antimeridian. When a cell's west edge is 179 and its east edge is -179, no route piece is ever found to meet it, even one that sails straight through. Such a cell is silently absent from the coverage of a Pacific route, which is where it matters most.

A box whose west longitude is greater than its east longitude should be read as running eastward across 180 degrees, both in segmentMeetsBox and in the cells that find reports. Boxes with west not greater than east must give the same answers as today.

segmentMeetsBox already takes care of the antimeridian on one side only. It unwraps the end longitude of the piece, so that a piece from 179.9 to -179.9 ends at 180.1, and then it tries the box at shifts of 0, -360 and 360 degrees. The box edges themselves go to segmentMeetsRect as west + shift and east + shift, with no look at which of them is larger.

That is the cause of the gap. A cell across the antimeridian is naturally described by a west edge of 179 and an east edge of -179. Adding the same shift to both edges keeps the west edge 358 degrees above the east edge in all three attempts. segmentMeetsRect promises to report points in the closed box from xMin to xMax, and with xMin above xMax there are no such points, so the answer is false for any piece.

Take a cell from 179 to -179 in longitude and from -1 to 1 in latitude, and a piece along the equator from 179.9 to -179.9. At present the piece becomes 179.9 to 180.1, and the box is tried as 179 to -179, -181 to -539 and 539 to 181. None of these holds a point. Once the east edge is raised by a full turn, the box is 179 to 181 and the first attempt meets the piece.

A piece wholly on the far side shows that the shifts are still needed. From -179.6 to -179.5 no unwrapping happens, and the unshifted box from 179 to 181 does not meet it. Shifted by -360 the box spans -181 to -179, and the piece lies inside. A piece from -178.5 to -178.4 stays outside all three copies, which is right, because it is east of the cell.

I want the correction inside segmentMeetsBox and not in the crossed lambda of find. The function is public and promises to deal with the antimeridian, so a direct caller should get the same answer as find does. Splitting a crossing cell into two boxes in find would also work, but it would double the tests for that cell and leave the public function with the gap.

The two unwrapping rules look alike and are not the same, so I give each a small named helper, side by side. A piece is short, so its end is moved whenever the difference exceeds 180 degrees. A box can be wide, so its size says nothing about its direction, and only the order of its edges does. Applying the piece rule to a box would break an ordinary box from -180 to 180, whose edges are 360 degrees apart, by collapsing it to no width.

I considered accepting a crossing box only when it is narrower than half a turn, as a defence against swapped edges. That would drop legitimate overview cells: a box from 100 to -70 is 190 degrees wide, and one like it could well cover the Pacific. So any box with west greater than east counts as crossing. The consequence is that edges swapped by mistake, say west 10 and east 5, now describe a box 355 degrees wide instead of one that nothing meets. Whether the fixture loader rejects or alters such cells still has to be checked, but that does not change what this function should mean.

The three shifts remain sufficient. The longitudes that LegSampler returns lie from -180 up to, but not including, 180, and unwrapping moves the end of a short piece only slightly beyond that range. A box with its west edge in the same range, now possibly reaching past 180, has every copy that such a piece could touch among the unshifted one and its two neighbours. I note this dependence where the samples are taken, because the reader of find would otherwise not suspect it.

Boxes with west not greater than east keep their edges exactly as given, so their results do not change. Equal edges still describe a box of no width, since the comparison is strict. The piece follows the same two comparisons against 180 as before, including a difference of exactly 180, which leaves the end alone. The test that I know of uses a box from 179.95 to 180.0, which is in order and therefore unaffected.

In find, the lambda keeps passing south, west, north and east as the cell holds them, so no conversion is needed there. A crossing cell that passes the date and dataset filters is now added to its group like any other cell. The description at the top of the file should say that boxes wrap too, because it currently mentions wrapping longitudes without saying whose.

Tests should pin down the box from 179 to -179 with a piece across the antimeridian, one wholly on each side within the box, and one just outside each edge. A wide box from 100 to -70 deserves a piece near longitude 0 that must not meet it, and one at 150 that must. A find test with a crossing cell in a fixture would confirm that the cell reaches the output, provided the loader accepts those edges.

@@ -2,8 +2,9 @@
  * Turns a route into short straight pieces and reports the chart cells whose boxes those pieces
  * meet. find builds the piece list once, then walks the datasets and, for each, the cells,
  * filtering by dataset name and validity dates before the costlier geometry test. segmentMeetsBox
- * does that test for one piece and deals with longitudes that wrap. No state is kept between
- * calls.
+ * does that test for one piece. Piece and box may each cross the antimeridian: both are first
+ * unwrapped, so that their longitudes run on past 180 without a jump, and then compared. No state
+ * is kept between calls.
  */
 #include "RouteCoverage.h"
 
@@ -22,23 +23,42 @@
 // cell narrower than this is still met.
 constexpr double kCoverageSampleNm = 0.1;
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The end longitude of a piece, unwrapped so that the piece takes the short way. From 179.9 to
+// -179.9 the difference is 359.8, so the end becomes 180.1.
+double unwrappedEnd(double from, double to)
+{
+    if (to - from > kHalfTurnDeg) {
+        return to - kFullTurnDeg;
+    }
+    if (from - to > kHalfTurnDeg) {
+        return to + kFullTurnDeg;
+    }
+    return to;
+}
+
+// The east edge of a box, unwrapped so that it is not below the west edge. A box always runs
+// eastward from west to east, however wide it is, so the order of the edges decides here and not
+// the short way: 179 to -179 becomes 179 to 181, while -180 to 180 stays the whole turn.
+double unwrappedEast(double west, double east)
+{
+    return east < west ? east + kFullTurnDeg : east;
+}
+
 } // namespace
 
 bool RouteCoverage::segmentMeetsBox(double lat1, double lon1, double lat2, double lon2, double south, double west,
                                     double north, double east)
 {
-    // Unwrap the end longitude so the piece takes the short way. From 179.9 to -179.9 the
-    // difference is 359.8, so the end becomes 180.1.
-    double to = lon2;
-    if (to - lon1 > 180.0) {
-        to -= 360.0;
-    } else if (lon1 - to > 180.0) {
-        to += 360.0;
-    }
-    // An unwrapped piece can lie past 180, so the box is also tried a full turn either way. A box
-    // from -180 to -179 moved by 360 spans 180 to 181 and meets a piece ending at 180.1.
-    for (const double shift : {0.0, -360.0, 360.0}) {
-        if (segmentMeetsRect(lon1, lat1, to, lat2, west + shift, south, east + shift, north)) {
+    const double to = unwrappedEnd(lon1, lon2);
+    const double boxEast = unwrappedEast(west, east);
+    // An unwrapped piece or box can lie past 180, so the box is also tried a full turn either way.
+    // A box from -180 to -179 moved by 360 spans 180 to 181 and meets a piece ending at 180.1; a
+    // box from 179 to 181 moved by -360 spans -181 to -179 and meets a piece at -179.5.
+    for (const double shift : {0.0, -kFullTurnDeg, kFullTurnDeg}) {
+        if (segmentMeetsRect(lon1, lat1, to, lat2, west + shift, south, boxEast + shift, north)) {
             return true;
         }
     }
@@ -62,12 +82,16 @@
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // route.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // The samples' longitudes lie in [-180, 180), also on a leg across the antimeridian;
+        // segmentMeetsBox counts on that when it tries a box only one full turn either way.
         const auto samples =
             LegSampler::sample(points[i].position, points[i + 1].position, points[i].legGeometry, kCoverageSampleNm);
         for (size_t k = 0; k + 1 < samples.size(); ++k) {
             pieces.push_back({samples[k], samples[k + 1]});
         }
     }
+    // The cell's edges are passed on as they are: a west edge greater than the east edge means a
+    // cell across the antimeridian, which segmentMeetsBox unwraps.
     auto crossed = [&pieces](const ChartCellStandIn::Data& cell) {
         return std::any_of(pieces.begin(), pieces.end(), [&cell](const Piece& piece) {
             return segmentMeetsBox(piece.a.latitude(), piece.a.longitude(), piece.b.latitude(), piece.b.longitude(),
